In the Screen and Font options dialogs, a number with a blank in front of it, as easily happens when pasting, is taken as no number at all. " 80" columns is stored as the smallest permitted width, and a " 9" point size is stored as 0. Columns, rows, point size and additional width should accept leading spaces, tabs and no-break spaces, so that OK stores the number the operator sees.

ApplyScreenOptions and ApplyFontOptions pass the raw text of their number boxes straight to ReadUnsignedDecimal. That function takes leading digits only and returns 0 for text that does not start with a digit, so a single blank in front turns a good number into 0. The operator sees a sensible value in the box, presses OK, and something quite different is stored without any message.

With form.cols as u" 80" and form.rows as u"24", the present call hands SetScreenSize 0 and 24. The setter clamps columns to a minimum of 1, so the terminal ends up one column wide. With the blank skipped, the same form gives 80 and 24. In the Font dialog, a pointSize of u" 9" is stored as 0 today, because the point size has no range check, and it becomes 9. An additionalWidth of u" 5" is also stored as 0 today and becomes 5.

I put the skipping in a small local helper, ReadNumberBox, which steps over the blanks and leaves the digits to ReadUnsignedDecimal. Changing ReadUnsignedDecimal itself would be shorter, but its declared rule is that text not starting with a digit reads as 0. It is shared by the settings rules, so other callers and tests probably rely on that. AsciiToInt already skips white space, but it works on 8-bit text and accepts a sign, so u"-5" would become a negative number instead of 0. The helper keeps the tolerance where it belongs, at the edit boxes, and all four number fields go through it so that the two dialogs behave alike.

The blanks I accept are the space, the tab and the no-break space, the last because text copied from a formatted document often carries it. Empty text and text made only of blanks still give 0, so SetScreenSize and the width clamp treat them as before. Blanks after the number need no handling, since reading stops at the first character that is not a digit. A blank between digits still ends the number, so u"1 32" reads as 1, and I do not want to guess at joining the parts. The width is still held by ClampSetting after reading, so u" 15" stores 9, just as u"15" does. The edit boxes probably limit the text length, and a blank uses up one of those characters, but what is stored then still matches what the box shows.

A test should apply a screen form with a space before the columns and a tab before the rows, and expect both numbers to be stored. For the font form it should cover a no-break space before the point size and a space before a width above 9, which pins that clamping still follows the reading. A box holding only blanks should give the same result as an empty one, and letters before the digits should still read as 0.

@@ -15,6 +15,19 @@
 std::u16string Decimal(int value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The blanks skipped in front of a number: space, tab and no-break space, which pasted text often
+// brings along.
+constexpr std::u16string_view kNumberBlanks = u" \t\u00A0";
+
+// The number in an edit box. ReadUnsignedDecimal wants a digit first, so u" 80" would read as 0
+// without the skip; blanks after the number end it there anyway.
+int ReadNumberBox(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kNumberBlanks);
+  // Nothing but blanks is no number and reads as 0, like an empty box.
+  if (first == std::u16string_view::npos) return 0;
+  return ReadUnsignedDecimal(text.substr(first));
 }
 
 // Only A to Z are folded; accented and other non-ASCII letters must match exactly.
@@ -103,7 +116,8 @@
 }
 
 void ApplyScreenOptions(const ScreenOptionsForm& form, Settings& settings) {
-  settings.SetScreenSize(ReadUnsignedDecimal(form.cols), ReadUnsignedDecimal(form.rows));
+  // A box without a number gives 0, which the setter raises to its lower limit.
+  settings.SetScreenSize(ReadNumberBox(form.cols), ReadNumberBox(form.rows));
   settings.SetToolbarSize(ToolbarSizeFor(form.toolbar));
   settings.SetFullScreen(form.fullScreen);
   settings.SetCustomColours(form.customColors);
@@ -155,8 +169,8 @@
   settings.SetFontAutoSize(form.autoSize);
   // The point size is stored as read with no range check; only the width below is held, so "15" in
   // the width box stores 9.
-  settings.SetFontPointSize(ReadUnsignedDecimal(form.pointSize));
-  settings.SetExtraCellWidth(ClampSetting(ReadUnsignedDecimal(form.additionalWidth), kCellWidthMin, kCellWidthMax));
+  settings.SetFontPointSize(ReadNumberBox(form.pointSize));
+  settings.SetExtraCellWidth(ClampSetting(ReadNumberBox(form.additionalWidth), kCellWidthMin, kCellWidthMax));
   settings.SetUpperCaseInput(form.upperCase);
   // With no family to choose from, storing an empty name would lose the operator's font.
   if (form.fontName) settings.SetFontName(*form.fontName);
